The transparent rectangle clipping test and the surface paint order test run only on a 5-5-5 screen. A fault in how a 5-6-5 screen is clipped, or in how a surface list is painted onto one, would go unnoticed there. Please run both tests on 5-5-5 and 5-6-5 screens, with a separate named result for each encoding. Please also check, on both encodings, that a rectangle blends each colour channel correctly at all sixteen transparency levels. The 5-5-5 expectations must stay as strict as they are today. Listed names for the two existing tests may change.

The clipping test builds its screen with `_bitmap_encoding_555`, calls `rasterize_transparent_rectangle_555` by name and compares pixels with the literal 0x7FFF. The paint order test also builds a `_bitmap_encoding_555` screen and expects the literals 0x7C00, 0x001F and 0x7C1F. Nothing in either test is about 5-5-5 as such. One is about extents and clip rows, and the other is about passes and order within a pass.

The program has a second filler, `rasterize_transparent_rectangle_565`, and a second procedure table for 5-6-5 screens. The 5-5-5 and 5-6-5 fillers are probably instances of one template, but a test should not rely on that. The choice between the tables when a whole list is painted is a separate decision, and the paint order test exercises it for only one of the two encodings. If a 5-6-5 screen were handed to the 5-5-5 fillers, this test would still pass.

The obstacle is that the expected pixels are written as packed 5-5-5 values. Simply switching the encoding in the paint order test would make it fail for the wrong reason: red is 0x7C00 on 5-5-5 but 0xF800 on 5-6-5. The expectations therefore have to be stated as channel values and packed for the encoding under test.

I introduce a small `screen_format` record that holds a name, the encoding, the matching rectangle filler and the positions of red and green. Its `pixel` function joins three five-bit channels. `RasterizerOnBothEncodings` derives from the existing `Rasterizer` fixture and takes such a record as its parameter, so the setup, `tint`, `list_of` and `view_of` are reused as they are.

The alternative is a loop over the two encodings inside each test body. It would work, but it would indent two long tests by another level, and a failure would need extra text to say which encoding it belongs to. A parameterised test reports each encoding under its own name and starts each with a fresh fixture. The shared test header already has `case_name`, which turns a parameter's `name` into a test name, so I use it here.

I write the shifts as the literals 10, 5, 11 and 6 instead of reading them from `pixel_format_555` and `pixel_format_565`. The blend under test probably uses those structs, and an expectation taken from the same constants would move along with a mistake in them. With literals, a wrong shift in the program shows up as a wrong pixel.

The low green bit of 5-6-5 needs care. `pixel` shifts a five-bit green by 6, so bit 5 stays 0, which is also what `blend_pixel` produces. White from `pixel(31, 31, 31)` is thus 0x7FFF on 5-5-5 and 0xFFDF on 5-6-5, not 0xFFFF. The clipping rectangle has transparency 0, and I do not want the test to depend on whether the filler blends at that value or writes the packed colour straight to the screen. Giving the rectangle a green of 0xFBFF settles this: its top five bits are all set and its sixth bit is clear, so both routes give 0xFFDF. On 5-5-5 the value still cuts down to 31, so the expected pixel there remains 0x7FFF.

The rest of the clipping test keeps its shape. The huge rectangle from -30000 to 30000 with clip rows 2 and 4 must turn rows 2 and 3 white and leave the marker in the others. The rectangles that lie off the screen or are empty must then change nothing. Both groups now go through `format.rectangle_filler`, so on the 5-5-5 run the function called is the same one as today. The check at column 3, row 2 compares with `white` and so still notices a stray black write on either encoding.

In the paint order test, the first three columns should end up red, blue and magenta. On 5-5-5 the new expressions give 0x7C00, 0x001F and 0x7C1F, exactly the literals they replace. On 5-6-5 they give 0xF800, 0x001F and 0xF81F. None of these colours contains green, so the low green bit plays no part. The comment about the nearer rectangle names 0x7C1F, which is right for only one encoding, so it now speaks of magenta.

Column 3 starts from white so that each channel gives the first blend a destination of 31. The literal 0x7FFF would break that on 5-6-5, because its top five bits hold only 15. Starting from `format.pixel(31, 31, 31)` gives 31 in all three channels on both encodings. The two table lookups that compute `once` and `twice_over` do not depend on the encoding and stay the same. Only the final packing goes through `format.pixel`. The check that `once` and `twice_over` differ stays too, since without it a single paint could pass unnoticed.

Running a grey blend on a second encoding still says little about channel positions, because all three channels carry the same value. It also uses a single level, 8. I therefore add a test with a screen of sixteen columns, one for each transparency level. Each column starts at channels 4, 20 and 28, and a rectangle one pixel wide with colour 0xC000, 0x4000, 0x0800 is blended over it. Those intensities cut down to 24, 8 and 1, so no two channels share a table entry and a swapped channel reads from the wrong place.

At level 0 the mix table gives the source, so the column becomes 0x6101 on 5-5-5 and 0xC201 on 5-6-5. At level 15 it gives the destination, so the column keeps 0x129C or 0x251C. For the levels between, the expected channels are read from the same mix table the paint order test uses, at level × 1024 + destination × 32 + source. This pins down the choice of level and the splitting of channels, not the contents of the table. The low twelve bits of the transparency are all set, so a filler that let them affect the level would also fail. Green 0x4000 has its sixth bit clear, as does the starting pixel, so the two end levels are exact on 5-6-5 as well.

One side effect is that the clipping and paint order tests move to a parameterised suite, so their full names gain the `Encodings` prefix and a `555` or `565` suffix. A script that selects them by the old name would have to be adjusted. I know of none, but that still has to be checked in the build setup.

No product code needs to change. I expect all of these checks to hold already, because the headers describe level 0 as the source, level 15 as the destination and 5-6-5 as keeping the top five green bits. The value of the tests lies in catching a later change that treats the two encodings differently.

@@ -121,6 +121,33 @@
 		return list;
 	}
 };
+
+// One 16-bit screen encoding: its name in the test listing, the rectangle filler that writes it,
+// and the lowest bits of its red and green channels. Blue starts at bit 0 in both encodings.
+struct screen_format
+{
+	const char *name;
+	int16_t encoding;
+	rasterizer_procedure rectangle_filler;
+	int red_shift, green_shift;
+
+	// Joins five-bit channels. On 5-6-5 the low green bit stays 0, as it does after a blend.
+	uint16_t pixel(int red, int green, int blue) const
+	{
+		return uint16_t(red << red_shift | green << green_shift | blue);
+	}
+};
+
+// For tests whose outcome must be the same on either encoding once the channels are split. The
+// shifts are written out here, so a wrong one in the program is not copied into the expectation.
+class RasterizerOnBothEncodings : public Rasterizer, public testing::WithParamInterface<screen_format>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, RasterizerOnBothEncodings,
+	testing::Values(screen_format{"555", _bitmap_encoding_555, rasterize_transparent_rectangle_555, 10, 5},
+		screen_format{"565", _bitmap_encoding_565, rasterize_transparent_rectangle_565, 11, 6}),
+	case_name<screen_format>);
 
 TEST_F(Rasterizer, TransparentRectanglePacksItsColourAndBlendsAtItsLevel)
 {
@@ -161,19 +188,22 @@
 	}
 }
 
-TEST_F(Rasterizer, TransparentRectangleStaysInsideTheScreenAndItsClipRows)
-{
-	test_screen screen(8, 6, _bitmap_encoding_555);
+TEST_P(RasterizerOnBothEncodings, TransparentRectangleStaysInsideTheScreenAndItsClipRows)
+{
+	const screen_format &format = GetParam();
+	const uint16_t white = format.pixel(31, 31, 31);
+	test_screen screen(8, 6, format.encoding);
 	// The rectangle is 60000 wide and high, more than a signed 16-bit value holds, so the extents
 	// must be clipped or widened before they are subtracted. With clip rows 2 and 4, only rows 2
-	// and 3 turn white.
-	transparent_rectangle_surface huge = tint(-30000, -30000, 30000, 30000, 0, 0xFFFF, 0xFFFF, 0xFFFF);
+	// and 3 turn white. Green is 0xFBFF because its sixth bit is clear: 5-6-5 then shows the same
+	// white whether or not the low green bit is dropped.
+	transparent_rectangle_surface huge = tint(-30000, -30000, 30000, 30000, 0, 0xFFFF, 0xFBFF, 0xFFFF);
 	huge.bounds.clip_top = 2;
 	huge.bounds.clip_bottom = 4;
-	rasterize_transparent_rectangle_555(screen.bitmap, &huge.head);
+	format.rectangle_filler(screen.bitmap, &huge.head);
 	for (int32_t y = 0; y < 6; ++y)
 		for (int32_t x = 0; x < 8; ++x)
-			EXPECT_EQ(screen.pixel(x, y), y >= 2 && y < 4 ? 0x7FFF : SCREEN_MARKER) << x << "," << y;
+			EXPECT_EQ(screen.pixel(x, y), y >= 2 && y < 4 ? white : SCREEN_MARKER) << x << "," << y;
 	EXPECT_TRUE(screen.slack_untouched());
 
 	// In turn: right of, left of, below and above the screen, zero width, and bottom above top.
@@ -181,15 +211,38 @@
 	// would show.
 	for (auto r : {tint(8, 0, 12, 6, 0, 0, 0, 0), tint(-4, 0, 0, 6, 0, 0, 0, 0), tint(0, 6, 8, 9, 0, 0, 0, 0),
 			 tint(0, -3, 8, 0, 0, 0, 0, 0), tint(3, 0, 3, 6, 0, 0, 0, 0), tint(3, 4, 6, 2, 0, 0, 0, 0)})
-		rasterize_transparent_rectangle_555(screen.bitmap, &r.head);
+		format.rectangle_filler(screen.bitmap, &r.head);
 	EXPECT_EQ(screen.pixel(0, 0), SCREEN_MARKER);
-	EXPECT_EQ(screen.pixel(3, 2), 0x7FFF);
+	EXPECT_EQ(screen.pixel(3, 2), white);
 	EXPECT_TRUE(screen.slack_untouched());
 }
 
-TEST_F(Rasterizer, PassesPaintLastToFirstAndSkipExcludedSurfaces)
-{
-	test_screen screen(4, 1, _bitmap_encoding_555);
+TEST_P(RasterizerOnBothEncodings, TransparentRectangleBlendsEachChannelAtEveryLevel)
+{
+	const screen_format &format = GetParam();
+	const uint8_t *mix = get_transparency_table(_transparency_mix);
+	// One column per level.
+	test_screen screen(NUMBER_OF_TRANSPARENCY_LEVELS, 1, format.encoding);
+	for (int level = 0; level < NUMBER_OF_TRANSPARENCY_LEVELS; ++level)
+	{
+		SCOPED_TRACE(level);
+		screen.row(0)[level] = format.pixel(4, 20, 28);
+		// The colour cuts down to 24, 8 and 1. All six channel values differ, so a swapped channel
+		// reads another entry. The low twelve bits are set and must not affect the level.
+		transparent_rectangle_surface r = tint(int16_t(level), 0, int16_t(level + 1), 1,
+			uint16_t(level << 12 | 0x0FFF), 0xC000, 0x4000, 0x0800);
+		format.rectangle_filler(screen.bitmap, &r.head);
+		const uint8_t *level_table = mix + level * 1024;
+		EXPECT_EQ(screen.pixel(level, 0),
+			format.pixel(level_table[4 * 32 + 24], level_table[20 * 32 + 8], level_table[28 * 32 + 1]));
+	}
+	EXPECT_TRUE(screen.slack_untouched());
+}
+
+TEST_P(RasterizerOnBothEncodings, PassesPaintLastToFirstAndSkipExcludedSurfaces)
+{
+	const screen_format &format = GetParam();
+	test_screen screen(4, 1, format.encoding);
 	// One pixel per column; level 0 paints the colour, so the last one wins.
 	// Column 0: the first pass (0x2) runs before the third (no flags).
 	transparent_rectangle_surface third = tint(0, 0, 1, 1, 0, 0xFFFF, 0, 0);
@@ -201,7 +254,7 @@
 		tint(1, 0, 2, 1, 0, 0xFFFF, 0xFFFF, 0xFFFF, _surface_excluded_flag | _surface_reflected_flag);
 	// Column 2: within a pass the list's first surface paints last.
 	transparent_rectangle_surface nearer = tint(2, 0, 3, 1, 0, 0xFFFF, 0, 0xFFFF);
-	// Cyan here and magenta in the nearer one: the expected 0x7C1F means the nearer one covered
+	// Cyan here and magenta in the nearer one: the expected magenta means the nearer one covered
 	// it.
 	transparent_rectangle_surface farther = tint(2, 0, 3, 1, 0, 0, 0xFFFF, 0xFFFF);
 	// Column 3: both pass bits paint twice (half way, then half way again);
@@ -213,21 +266,21 @@
 	// twice-blended grey beneath it.
 	unknown.head.routine = 3;
 	// A white start gives the two blends a known value of 31 in each channel to darken.
-	screen.row(0)[3] = 0x7FFF;
+	screen.row(0)[3] = format.pixel(31, 31, 31);
 
 	surface_list list = list_of({&third.head, &nearer.head, &reflected.head, &excluded.head, &first.head, &farther.head,
 		&under.head, &twice.head, &unknown.head});
 	view_data view = view_of(screen);
 	rasterize_surface_list(&view, &list);
 
-	EXPECT_EQ(screen.pixel(0, 0), 0x7C00);
-	EXPECT_EQ(screen.pixel(1, 0), 0x001F);
-	EXPECT_EQ(screen.pixel(2, 0), 0x7C1F);
+	EXPECT_EQ(screen.pixel(0, 0), format.pixel(31, 0, 0));
+	EXPECT_EQ(screen.pixel(1, 0), format.pixel(0, 0, 31));
+	EXPECT_EQ(screen.pixel(2, 0), format.pixel(31, 0, 31));
 	// Level 8 starts at 8 * 1024, and entries sit at d * 32 + s. The source is black, so s is 0:
 	// the first blend reads mix[31 * 32], and the second uses that result as its d.
 	const uint8_t *mix = get_transparency_table(_transparency_mix) + 8 * 1024;
 	uint8_t once = mix[31 * 32], twice_over = mix[once * 32];
-	EXPECT_EQ(screen.pixel(3, 0), uint16_t(twice_over << 10 | twice_over << 5 | twice_over));
+	EXPECT_EQ(screen.pixel(3, 0), format.pixel(twice_over, twice_over, twice_over));
 	// If both values were equal, a single paint would pass the check above unnoticed.
 	EXPECT_NE(once, twice_over);
 }
